A SafeArea only refits when it is enabled, when its own rectangle changes size, or when the ads height changes. If the screen's safe area moves while the rectangle keeps its size, as when a phone is turned from one landscape side to the other, the menu stays fitted to the old notch position. The same happens when the screen size only becomes known after the first fit. Enabled areas should follow a change of the screen's size or safe area by themselves in LateUpdate, with OnSafeAreaChanged raised for each refit. An unchanged screen must cause no extra refits.

LateUpdate does nothing unless updateRectThisFrame is set, and it is set by enabling, by a change of the rectangle's dimensions and by AdsHeightChanged. All of these concern the rectangle or the banner. The fit, however, also depends on Screen::safeArea(), Screen::width() and Screen::height(), and a change in those values sets no flag. The area then keeps a result computed from a screen that no longer exists.

The clearest case is a phone turned from one landscape side to the other. Take a screen of 2000 by 1000 with a notch 100 pixels wide on the left, so the safe area is (100, 0, 1900, 1000), with a parent of 1000 by 500 and an ads height of 0. Scaled into the parent, the fit is (50, 0, 950, 500). After the turn the safe area is (0, 0, 1900, 1000), and the right fit is (0, 0, 950, 500).

The parent has the same size in both positions, and so does the fitted rectangle, because only its x moves from 50 to 0. No dimension change can therefore be reported, and with the present lines the flag stays false and LateUpdate returns at once. The menu keeps covering 50 to 1000 horizontally, which puts its right edge under the notch and wastes a free strip on the left. With the new check, the first LateUpdate after the turn finds x changed from 100 to 0 in the safe area, sets the flag and goes on to the refit.

A second case is start-up. When the width or height is not positive, GetScreenSafeAreaRelative returns the whole parent. If an area is fitted at that moment and the screen later becomes 1000 by 2000 with a safe area of (0, 0, 1000, 1900), a parent that stays at 500 by 1000 triggers nothing today, so the height stays 1000. With the check, the new size counts as a change and the height becomes 950.

Screen offers plain getters and setters and no event, so something has to look at it. LateUpdate is the right place, because the refit already happens there. The setters may also be called in sequence, since setting the size resets the safe area to the whole screen before the real safe area is set. Comparing at the end of the frame sees only the final state when both calls come earlier in that frame, so the two calls lead to one refit.

I considered setting the flag in every LateUpdate, which would also follow the screen. That would raise OnSafeAreaChanged for every enabled area on every frame, and listeners would redo their layout for nothing. Comparing two integers and four floats is much cheaper and keeps the event meaningful.

The remembered state can be shared by all areas, because there is only one screen, just as there is one ads height. A std::optional in the anonymous namespace holds it, and being empty counts as different from any state. Since the state is shared, the first area to notice a change also consumes it, so it has to flag all the enabled areas rather than only itself. Otherwise the second area would compare against the updated state and miss the change.

AdsHeightChanged already walks the list of areas, skips dead references and sets the flag. I want exactly the same walk for the screen, so it goes into a small local template, ForEachEnabled, used in both places. The lambda passed to it is written inside a SafeArea member function, so it may still touch the private flag. The ads behaviour does not change: the height is stored first and then each live area is flagged.

The fit and the comparison should read the same inputs. If the fit later took another value from Screen while the comparison did not, the stale fit would return for that value. So both go through one ScreenState::Read(), and GetScreenSafeAreaRelative takes its rectangle, width and height from it. The subtraction of adsHeight and the whole-parent fallback keep their present form. The comparison is exact, because these numbers are set by the platform layer rather than accumulated by arithmetic, so any difference is a real change.

Several orderings need care. On the first LateUpdate of any area the optional is empty and all enabled areas get flagged, but OnEnable has already flagged them, so no second refit follows. If the ads height and the screen change in the same frame, both only set the same boolean, so each area still refits once. If a listener changes the screen while the areas are running, the next LateUpdate to run notices and flags all of them, and an area that has already run refits in the following frame.

An area that is disabled while the screen changes is not in the list, so the walk does not reach it. That is harmless, because OnEnable sets the flag unconditionally. The comment there gives AdsHeightChanged as the only reason for doing so, and it has to name the screen as well. The description at the top of the source also lists what sets the flag, so it needs the new cause too. The class comment in the header probably deserves the same addition separately.

A test should fit an area on the landscape screen above, move the safe area to the other side without touching any rectangle, run one frame and expect x to go from 50 to 0 and the listener count to rise by one. Another frame with the same screen should leave the count alone. With two enabled areas, the same turn should move both in that frame and raise the event twice, which pins down the flagging of all areas. The late screen size deserves its own case, and so does a screen change combined with AdsHeightChanged, where one refit per area is expected.

@@ -1,10 +1,14 @@
 /*
  * Fits a UI rectangle to the part of its parent that lies inside the screen's safe area,
- * optionally above a strip kept for ads. Enabling, a change of dimensions or a new ads height only
- * sets a flag; the next LateUpdate refits once, however many requests came in, and raises the
- * shared event. The list of enabled areas lets an ads change reach them.
+ * optionally above a strip kept for ads. Enabling, a change of dimensions, a new ads height or a
+ * change of the screen only sets a flag; the next LateUpdate refits once, however many requests
+ * came in, and raises the shared event. The screen does not announce its changes, so LateUpdate
+ * looks for one before it reads the flag. The list of enabled areas lets an ads or screen change
+ * reach them.
  */
 #include "quorvel_tools/menus/utils/safe_area.h"
+
+#include <optional>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/log.h"
@@ -12,6 +16,54 @@
 #include "platform/input/screen.h"
 
 namespace QuorvelTools::Menus::Utils {
+
+namespace {
+
+// Everything the fit takes from the screen, in pixels. The fit and the search for changes both read
+// the screen through this, so that neither uses a value the other ignores.
+struct ScreenState {
+    int width;
+    int height;
+    canopy::Rect safeArea;
+
+    [[nodiscard]] static ScreenState Read() {
+        return {canopy::Screen::width(), canopy::Screen::height(), canopy::Screen::safeArea()};
+    }
+
+    // Exact: the platform sets these values as they are, so any difference is a real change.
+    friend bool operator==(const ScreenState& a, const ScreenState& b) {
+        return a.width == b.width && a.height == b.height && a.safeArea.x == b.safeArea.x &&
+               a.safeArea.y == b.safeArea.y && a.safeArea.width == b.safeArea.width &&
+               a.safeArea.height == b.safeArea.height;
+    }
+};
+
+// The screen that the enabled areas were last told of; empty before the first LateUpdate of any
+// area. There is one screen, so all areas share it.
+std::optional<ScreenState> lastScreen;
+
+// Whether the screen has changed since the last call. A change is reported once, so the caller must
+// pass it on to every enabled area.
+[[nodiscard]] bool TakeScreenChange() {
+    const ScreenState now = ScreenState::Read();
+    if (lastScreen == now) {
+        return false;
+    }
+    lastScreen = now;
+    return true;
+}
+
+// Calls `f` with each enabled area that is still alive.
+template <class F>
+void ForEachEnabled(F f) {
+    for (const canopy::Ref<SafeArea>& ref : SafeArea::SafeAreas()) {
+        if (SafeArea* s = ref.Get()) {
+            f(*s);
+        }
+    }
+}
+
+}  // namespace
 
 CANOPY_REGISTER_TYPE(SafeArea, "SafeArea") {
     type.Field("usingAdsHeight", &SafeArea::usingAdsHeight);
@@ -24,11 +76,7 @@
 
 void SafeArea::AdsHeightChanged(float _adsHeight) {
     adsHeight = _adsHeight;
-    for (const canopy::Ref<SafeArea>& ref : safeAreas) {
-        if (SafeArea* s = ref.Get()) {
-            s->updateRectThisFrame = true;
-        }
-    }
+    ForEachEnabled([](SafeArea& s) { s.updateRectThisFrame = true; });
 }
 
 void SafeArea::OnEnable() {
@@ -36,7 +84,8 @@
     // Instances of an engine that has gone are dead entries: drop them as we go.
     std::erase_if(safeAreas, [this](const canopy::Ref<SafeArea>& r) { return !r || r.Get() == this; });
     safeAreas.emplace_back(this);
-    // AdsHeightChanged flags listed areas only, so an area enabled later must ask for its own fit.
+    // A new ads height and a change of the screen flag listed areas only, so an area enabled later
+    // must ask for its own fit.
     updateRectThisFrame = true;
 }
 
@@ -56,6 +105,11 @@
 }
 
 void SafeArea::LateUpdate() {
+    // The safe area can move without any rectangle changing size, as when a phone is turned from one
+    // landscape side to the other. The first area to find the change flags them all, itself included.
+    if (TakeScreenChange()) {
+        ForEachEnabled([](SafeArea& s) { s.updateRectThisFrame = true; });
+    }
     if (!updateRectThisFrame) {
         return;
     }
@@ -67,15 +121,16 @@
 }
 
 canopy::Rect SafeArea::GetScreenSafeAreaRelative(canopy::Vector2 _size) const {
-    canopy::Rect s = canopy::Screen::safeArea();
+    const ScreenState screen = ScreenState::Read();
+    canopy::Rect s = screen.safeArea;
     // Raises the lower edge and keeps the top: with an ads height of 100 on a 1000 by 2000 screen
     // that is wholly safe, a parent of 500 by 1000 gives (0, 50, 500, 950).
     if (usingAdsHeight) {
         s.height -= adsHeight;
         s.y += adsHeight;
     }
-    const float w = static_cast<float>(canopy::Screen::width());
-    const float h = static_cast<float>(canopy::Screen::height());
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
     // Without a screen size the division below has no meaning, so the whole parent is used.
     if (w <= 0.0f || h <= 0.0f) {
         return {0.0f, 0.0f, _size.x, _size.y};
